The disk scenarios run the user's acts through the real watcher, but none has the user simply delete a file. Cover deletion of a file at the task's root, in a subfolder, and right after the client downloaded it, so that a lost or repeated deletion is noticed.

Each disk scenario performs an act in the task folder and compares what the coordinator's local queue then holds with an expected list, through EXPECT_EQ(scenario.queued, got). The acts near the top of the table create a file, rename one, or save one the way an editor does. The only reusable act is moveTo, which produces renames. A plain removal takes a different route through inotify than a rename out of the folder, so it deserves its own cases. A deletion that never reaches the queue would probably leave the file on the platform.

I add a small act builder, deleteFile, beside moveTo and in the same shape: it takes a path below the task folder and returns the function the scenario runs. Reusing moveTo with its out: prefix would be shorter, but it calls fs::rename, so it would test a move out of the folder and not a removal. The builder checks the result of fs::remove, because a misspelt path would otherwise delete nothing and show up only as a puzzling empty queue.

Three cases use it. With a.txt present before the act, deleteFile("a.txt") must leave exactly 2:a.txt, where 2 is LocalEventEntity::Delete. Today the nearest case renames a.txt to b.txt and expects 3:a.txt->b.txt, which says nothing about deletions. The second case deletes F/f.txt and expects only 2:F/f.txt, so an extra event for the folder F would fail it.

The third case passes downloaded as the client's step and then deletes F/d.bin, expecting 2:F/d.bin. The client announces an addition there, and that announcement must swallow neither the user's deletion nor anything beyond the download's own echo. I leave out the deletion of a folder with content: how many events it yields, and in which order, still has to be checked before a test can pin it down.

@@ -492,6 +492,13 @@
     EXPECT_EQ(scenario.queued, got);
 }
 
+// The user deletes one file, given by its path below the task folder.
+const auto deleteFile = [](const std::string& file) {
+    return [file](const std::string& base, const std::string&) {
+        EXPECT_TRUE(fs::remove(base + "/" + file)) << file;
+    };
+};
+
 const auto moveTo = [](const std::string& from, const std::string& to) {
     return [from, to](const std::string& base, const std::string& outside) {
         const auto at = [&](const std::string& path) {
@@ -543,6 +550,19 @@
                       },
                       {"0:new.txt"}},
         disk_scenario{"FileRenameIsOneMove", {}, {"a.txt"}, moveTo("a.txt", "b.txt"), {"3:a.txt->b.txt"}},
+        disk_scenario{"FileDeletedIsOneDelete", {}, {"a.txt"}, deleteFile("a.txt"), {"2:a.txt"}},
+        disk_scenario{"FileDeletedInAFolderIsOneDelete",
+                      {},
+                      {"F/f.txt"},
+                      deleteFile("F/f.txt"),
+                      {"2:F/f.txt"}},
+        // The client announced the file's addition, not its removal.
+        disk_scenario{"DownloadDeletedByTheUserIsOneDelete",
+                      {},
+                      {},
+                      deleteFile("F/d.bin"),
+                      {"2:F/d.bin"},
+                      downloaded},
         disk_scenario{"EditorSaveByRenameIsOneAddOfTheFile",
                       {},
                       {"F/doc.txt"},
